When typing or pasting takes a limited text box past its limit, the excess characters vanish without any sign. Someone who pastes a long description into a dialog can save it without noticing that the end of the pasted part is missing. When a visible box drops characters for lack of room, it should show a short notice near the text cursor. The notice should say how many characters were left out, what the limit is, and that a line break counts as two. Filling the box from a stored text should still cut to the limit, but without a notice.

enforceLimit runs on each textChanged, compares storedLength() with m_limit and removes what does not fit. Once the removal is done it only resets m_enforcing. The user gets no feedback: at a full box a key press seems to do nothing, and a long paste loses its last part silently. The slide and story dialogs read the box back through storedText, so what gets saved is the shortened text.

The information needed for a notice is already at hand. storedLength() is computed at the top of enforceLimit, but only the difference from m_limit is kept. If I keep the full value as before, then before - storedLength() after the cuts is exactly the number of stored characters that were dropped. I prefer this to reporting the initial excess, because the cut can remove more than the excess when a line break or a surrogate pair is involved.

Take a limit of 10 and a box holding "abcdefghi", nine characters, with the cursor at the end. Pressing Enter makes the stored length 11, so excess is 1. The line break before the cursor costs 2, so removing it brings the length back to 9. At present the user sees nothing at all. With the new lines before is 11, the length afterwards is 9, and the notice says that 2 characters were left out. That number would look odd alone, so the text also says that each line break counts as two.

A plain paste is simpler. With the same limit and "abcdefgh" in the box, pasting "ijklm" at the end gives 13 stored characters. The cut leaves "abcdefghij", before - storedLength() is 3, and the notice reports 3 and the limit of 10. The resulting text is the same as today, because I leave the removal itself alone.

For the display I use QToolTip rather than a label or a counter. A label would need a place in each dialog's layout, and a signal for the dialogs to connect to would need a new declaration in the class. A tool tip needs neither, goes away by itself and does not take the focus while someone is typing. A message box would be far too intrusive for a key press at a full box. The string goes through LimitedTextEdit::tr so that it can be translated, and it is phrased as "Characters left out: %1." to avoid plural forms.

The position comes from cursorRect(), which is in viewport coordinates and therefore has to be mapped through the viewport and not through the edit itself. After a long paste the box has probably not scrolled to the cursor yet when textChanged arrives, so the rectangle can lie outside the visible area. I clamp the point to the viewport's rectangle. I do it with qMin and qMax, because qBound may assert if a very small viewport makes the upper bound lower than the lower one.

The notice must not appear when a dialog fills the box. Both dialogs call setStoredText with a caption or description from the story, and at present an over-long one is shortened by enforceLimit through the same textChanged path as typing. Checking isVisible() would cover a dialog that fills its fields before it opens, but not one that refreshes them while open. I therefore want setStoredText to cut the text before the box receives it.

Suppressing the signal with m_enforcing around setPlainText and cutting afterwards looks like the smaller change, but I reject it. The cut would then happen after setPlainText has finished, where it would probably become an undo step that brings the over-long text back. Listeners would also see the over-long text for a moment. Cutting the string first avoids both, and an over-long stored text now normally causes one textChanged instead of an additional one from the removal.

storedText already contains the rule I need: normalise the line breaks, call text::cut with the limit plus one, and drop a CR left at the end. I move it into a helper, cutStored, and use it in both functions. In setStoredText the result has only CR LF breaks, so one replacement by LF is enough and the separate step for a lone CR is no longer needed. With a limit of 4, "abc\rd" becomes "abc\r\nd", is cut to "abc\r" and ends as "abc". That is also what cutting from the end gives today, since "abc" plus a line break would take 5.

One exception remains. A U+2028 or U+2029 in a stored text probably counts as one character in cutStored and as two once it is in the box. enforceLimit still runs after setPlainText and removes the rest, so the limit holds, though a visible box could then show the notice. The comments in the constructor and at the top of the file need to describe the new division of work.

A test should show a box with a limit of 10, insert too much at the cursor, and check both the text and that QToolTip::text() contains the dropped count and the limit. The Enter case with nine characters should report 2. Calling setStoredText with an over-long text on a visible box should give the cut text and no tool tip, and a hidden box should cut without one. CR, LF and CR LF input should each give one line break. Pasting from the context menu deserves a check by hand, because focus changes while the menu closes could hide the tool tip early.

@@ -2,14 +2,18 @@
  * Enforces a stored-length limit on a plain-text box, measuring length after the story's
  * line-break normalisation. Every textChanged runs enforceLimit. It first removes characters just
  * before the cursor and, if the text is still too long, removes more from the document's end.
- * Neither cut leaves half a surrogate pair.
+ * Neither cut leaves half a surrogate pair. If the box is visible, a notice near the text cursor
+ * then says how many characters were left out. setStoredText cuts its text beforehand, so filling
+ * the box from the story gives no notice.
  */
 #include "desktop/widgets/limitedtextedit.h"
 
 #include "story/text.h"
 
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,33 +25,55 @@
     return lineBreak ? 2 : 1;
 }
 
+// The text with CR LF line breaks, at most limit characters.
+QString cutStored(const QString& plain, int limit)
+{
+    QString stored = text::cut(text::normalizeLineBreaks(plain), limit + 1);
+    // A CR left at the end by the cut is dropped so no line break is split.
+    if (stored.endsWith(QLatin1Char('\r')))
+        stored.chop(1);
+    return stored;
+}
+
+// Tells the user, in a tool tip at the text cursor, that dropped stored characters did not fit.
+void showLimitNotice(const QPlainTextEdit* edit, int dropped, int limit)
+{
+    const QString notice = LimitedTextEdit::tr("Characters left out: %1.\n"
+                                               "This box holds at most %2; each line break counts as two.")
+                               .arg(dropped)
+                               .arg(limit);
+    QWidget* viewport = edit->viewport();
+    const QRect area = viewport->rect();
+    const QRect caret = edit->cursorRect();
+    // After a long paste the cursor can still be outside the visible part, so the notice is
+    // kept within the box.
+    const int x = qMax(area.left(), qMin(caret.left(), area.right()));
+    const int y = qMax(area.top(), qMin(caret.bottom(), area.bottom()));
+    QToolTip::showText(viewport->mapToGlobal(QPoint(x, y)), notice, viewport);
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit)
 {
     setTabChangesFocus(true);
-    // The signal also fires for setPlainText, so setStoredText is cut to the limit through the
-    // same path.
+    // The signal also fires for setPlainText, so a text set directly is held to the limit too.
     connect(this, &QPlainTextEdit::textChanged, this, &LimitedTextEdit::enforceLimit);
 }
 
 void LimitedTextEdit::setStoredText(const QString& text)
 {
-    QString plain = text;
-    // CR LF is replaced first, then lone CR, so one CR LF pair becomes one line break rather than
-    // two.
+    // Cut before the box receives it: the user typed none of this, so enforceLimit should not
+    // have to shorten it and show a notice.
+    QString plain = cutStored(text, m_limit);
+    // Every line break is a CR LF pair by now, and each pair becomes one line break.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     setPlainText(plain);
 }
 
 QString LimitedTextEdit::storedText(int readLimit) const
 {
-    QString stored = text::cut(text::normalizeLineBreaks(toPlainText()), readLimit + 1);
-    // A CR left at the end by the cut is dropped so no line break is split.
-    if (stored.endsWith(QLatin1Char('\r')))
-        stored.chop(1);
-    return stored;
+    return cutStored(toPlainText(), readLimit);
 }
 
 int LimitedTextEdit::storedLength() const
@@ -60,7 +86,8 @@
     // Each removal below emits textChanged again; this flag turns those nested calls away.
     if (m_enforcing)
         return;
-    int excess = storedLength() - m_limit;
+    const int before = storedLength();
+    int excess = before - m_limit;
     if (excess <= 0)
         return;
     m_enforcing = true;
@@ -99,4 +126,8 @@
         tail.removeSelectedText();
     }
     m_enforcing = false;
+    // The lengths are compared because a cut can take more than the excess: a whole line break
+    // or surrogate pair goes even when one character less would do.
+    if (isVisible())
+        showLimitNotice(this, before - storedLength(), m_limit);
 }
